The contact sheet code is hard to follow and awkward to adjust. One function works out a picture's place in its cell, paints the check pattern, draws the picture and letters the caption. Another mixes working out the cells with painting the sheet. The picture margin, the caption strip and the caption's height above the cell bottom are related, yet they stand as bare numbers in separate expressions. Please separate these concerns and state the cell's measurements together, so that one aspect can be changed without rereading the others. The sheet must look exactly as it does today.

I start with drawCell, because most of the tangle is there. It shrinks the cell to the area left for the picture, fits the shown part into that area, paints a two-tone check pattern, draws the image over it and finally fills the caption's outline. These steps share very little data: the pattern needs only target, and the caption needs only the picture and the cell. The present body gives no hint of that, so a reader has to keep area, part, scale and target in mind to the end.

The cell's measurements are the second difficulty. The picture area comes from cell.reduced(6).withTrimmedBottom(18), while the caption is centred at the cell's bottom minus 12.0f. The three numbers depend on each other, because the caption must stay inside the strip that the picture leaves free. They sit at opposite ends of the function, and only comments connect them. Somebody who changes 18 has no reminder that 12.0f may have to move as well.

contactSheet has a milder form of the same problem. It declares cells, column and row, fills cells in a loop, and then uses row once more after the loop to size the image. The layout is pure integer arithmetic and needs no Graphics object, but it shares a scope with the painting. The leftover row also needs a comment to explain why one is added to it.

I therefore put the measurements beside cellW and cellH as cellMargin, captionH and captionRise, and give each step a small function in the unnamed namespace. pictureArea turns a cell into the free area, fittedInto does the scaling, drawCheckPattern paints the background and drawCaption letters the text. drawCell then only computes part and target and calls the steps in today's order. That order matters, since the pattern has to lie below the picture.

For the fitting, JUCE's RectanglePlacement looks like a ready replacement, and the drawing call already uses its stretchToFit flag. I decide against it. The check pattern needs the resulting rectangle too, and the library may round its intermediate values differently from our float expressions. A target shifted by a tiny fraction could alter resampled edge pixels. Keeping the same divisions, std::min and multiplications in fittedInto avoids that question, and naming the width and height once as w and h already removes the repeated casts.

The pattern loop deserves similar care. Its inner for statement hides the parity of the row inside the start value of x, which is the hardest expression in the function to read. I give that condition the name oddRow and the side of a square the name square. It is tempting to replace std::fmod with a row counter or a flag that flips, but y is an accumulated float and target may start at a fractional coordinate. The quotient can then round to just below a whole number, and a counter would choose differently in such a row. As the sheet has to stay as it is, I keep the same quotient and only invert the comparison: below 1.0f meant no shift, so 1.0f or more means a shift of one square.

A square frame makes a good example. Take a shown part of 300 by 300 in the cell at the origin, which is 180 by 132. Today reduced(6) gives 168 by 120 at (6, 6), and trimming 18 leaves 168 by 102. The ratios are 0.56 and 0.34, so the target is 102 by 102, centred on (90, 57), with its left edge at 39 and its top at 6. In the new code pictureArea returns the same 168 by 102, and fittedInto computes the same two ratios, takes the same minimum and uses the same centre.

The pattern for that target agrees as well. The first row starts at y = 6, where the quotient is 0, so its squares start at x = 39. The second row starts at y = 14, where the quotient is 1. The present condition fails there and adds 8.0f, while oddRow is true there and adds square, so both start at x = 47. Squares still advance by 16 along the row, and each is still intersected with the target.

The caption of that cell is centred at x = 90 and y = 120 in both versions. Today 12.0f is subtracted after the bottom edge is converted to float. In drawCaption the subtraction happens on integers and the result is converted. Coordinates of this size are whole numbers that a float represents exactly, so the order of the two operations makes no difference. The text is still the number, two spaces and the caption, in the same font at the same height.

For the sheet I move the layout loop into cellsFor, which returns the cells in the order of the list. Its body can stay as it is, because it already works only with cells, column and row. I considered returning the row count together with the cells, but that would need a struct for a value the cells already contain. Every cell is cellH tall and starts at row * cellH, so the bottom of the last cell is the height of the sheet.

That step relies on the last cell lying in the last row. It holds because nothing after push_back in the loop body touches row; only column advances. If the last picture lands in row 1, its cell starts at y = 132 and ends at 264, and the present formula (row + 1) * cellH also gives 264. The width stays columns * cellW, which is 1620.

The empty list is the one case where the last cell cannot provide the height, because calling back() on an empty vector is undefined behaviour. Today row remains 0 and the sheet is a single empty row of 132 pixels. I keep that result by choosing cellH when cells is empty, and the comment beside it still mentions the case.

Nothing outside has to change. The generator's main program passes the painted pictures to contactSheet and encodes the returned image as rgb, and the function's signature and result are the same for it. The new functions and constants have internal linkage, so the header does not need them. The vector of cells becomes const in contactSheet, which suits it, since the painting probably only reads each entry.

A test should pin down the finished sheet, because the helpers are private to the file. Rendering the same pictures before and after the change and comparing every pixel is the strongest check, and the set should include a wide picture, a tall film strip and one with transparency. A list of no pictures should give an image of 1620 by 132. A list long enough to wrap once should give a height of 264, which covers the new derivation of the height from the last cell.

@@ -72,6 +72,10 @@
 // Nine columns of 180 pixels make every sheet 1620 pixels wide.
 constexpr int cellW = 180, cellH = 132, columns = 9;
 
+// A cell keeps a margin of 6 pixels all round and 18 more at the bottom for the caption, whose
+// centre line runs 12 pixels above the cell's bottom.
+constexpr int cellMargin = 6, captionH = 18, captionRise = 12;
+
 // What the sheet shows of a picture: a film strip by its first frame.
 juce::Rectangle<int> shownPart(const juce::Image& image)
 {
@@ -82,35 +86,55 @@
     return image.getBounds();
 }
 
-void drawCell(juce::Graphics& g, const Picture& picture, juce::Rectangle<int> cell)
+// What a cell leaves for its picture: a 180 by 132 cell leaves 168 by 102.
+juce::Rectangle<float> pictureArea(juce::Rectangle<int> cell)
 {
-    // Leaves 6 pixels of margin all round and 18 more at the bottom for the caption: a 180 by 132
-    // cell leaves 168 by 102.
-    const auto area = cell.reduced(6).withTrimmedBottom(18).toFloat();
-    const auto part = shownPart(picture.image);
+    return cell.reduced(cellMargin).withTrimmedBottom(captionH).toFloat();
+}
+
+// Where the shown part of a picture lands: as large as the area allows, and centred in it.
+juce::Rectangle<float> fittedInto(juce::Rectangle<float> area, juce::Rectangle<int> part)
+{
+    const float w = (float)part.getWidth(), h = (float)part.getHeight();
     // The smaller ratio fits the whole part without distortion: a 300 by 300 frame in 168 by 102
-    // scales by 0.34 to 102 by 102, centred in the area.
-    const float scale =
-        std::min(area.getWidth() / (float)part.getWidth(), area.getHeight() / (float)part.getHeight());
-    const auto target =
-        juce::Rectangle<float>((float)part.getWidth() * scale, (float)part.getHeight() * scale)
-            .withCentre(area.getCentre());
-    // A check pattern shows where a picture is transparent.
+    // scales by 0.34 to 102 by 102.
+    const float scale = std::min(area.getWidth() / w, area.getHeight() / h);
+    return juce::Rectangle<float>(w * scale, h * scale).withCentre(area.getCentre());
+}
+
+// A check pattern behind a picture shows where it is transparent.
+void drawCheckPattern(juce::Graphics& g, juce::Rectangle<float> target)
+{
     g.setColour(juce::Colour(0xff55585e));
     g.fillRect(target);
     g.setColour(juce::Colour(0xff6a6d73));
     // Squares of 8 pixels sit every 16 along a row; odd rows start 8 further right, and squares at
     // the edge are clipped to the target.
-    for (float y = target.getY(); y < target.getBottom(); y += 8.0f)
-        for (float x = target.getX() + (std::fmod((y - target.getY()) / 8.0f, 2.0f) < 1.0f ? 0.0f : 8.0f);
-             x < target.getRight(); x += 16.0f)
-            g.fillRect(juce::Rectangle<float>(x, y, 8.0f, 8.0f).getIntersection(target));
+    constexpr float square = 8.0f;
+    for (float y = target.getY(); y < target.getBottom(); y += square)
+    {
+        const bool oddRow = std::fmod((y - target.getY()) / square, 2.0f) >= 1.0f;
+        for (float x = target.getX() + (oddRow ? square : 0.0f); x < target.getRight(); x += 2.0f * square)
+            g.fillRect(juce::Rectangle<float>(x, y, square, square).getIntersection(target));
+    }
+}
+
+// Number and caption of a picture, centred in the strip that its cell keeps free for them.
+void drawCaption(juce::Graphics& g, const Picture& picture, juce::Rectangle<int> cell)
+{
+    const auto text = juce::String(picture.number) + "  " + picture.caption;
+    g.setColour(juce::Colours::white);
+    g.fillPath(centredText(text, letteringFont(Face::sans, 11.0f), (float)cell.getCentreX(),
+                           (float)(cell.getBottom() - captionRise)));
+}
+
+void drawCell(juce::Graphics& g, const Picture& picture, juce::Rectangle<int> cell)
+{
+    const auto part = shownPart(picture.image);
+    const auto target = fittedInto(pictureArea(cell), part);
+    drawCheckPattern(g, target);
     g.drawImage(picture.image.getClippedImage(part), target, juce::RectanglePlacement::stretchToFit);
-    g.setColour(juce::Colours::white);
-    // The caption is centred 12 pixels above the cell's bottom, inside the strip kept free for it.
-    g.fillPath(centredText(juce::String(picture.number) + "  " + picture.caption,
-                           letteringFont(Face::sans, 11.0f), (float)cell.getCentreX(),
-                           (float)cell.getBottom() - 12.0f));
+    drawCaption(g, picture, cell);
 }
 
 // The front panel and the bezel get three cells of a row, the rest one each.
@@ -121,9 +145,8 @@
     return picture.image.getWidth() >= 1600 && picture.image.getHeight() < 800 ? 3 : 1;
 }
 
-} // namespace
-
-juce::Image contactSheet(const std::vector<Picture>& pictures)
+// The cell of each picture on the sheet, in the order of the list.
+std::vector<juce::Rectangle<int>> cellsFor(const std::vector<Picture>& pictures)
 {
     std::vector<juce::Rectangle<int>> cells;
     int column = 0, row = 0;
@@ -140,9 +163,18 @@
         cells.push_back({column * cellW, row * cellH, span * cellW, cellH});
         column += span;
     }
-    // row is the last row's index, so the sheet is one row taller; with no pictures it is a single
-    // empty row.
-    auto sheet = blankImage(columns * cellW, (row + 1) * cellH);
+    return cells;
+}
+
+} // namespace
+
+juce::Image contactSheet(const std::vector<Picture>& pictures)
+{
+    const auto cells = cellsFor(pictures);
+    // The last cell lies in the last row, so the sheet ends where it ends; with no pictures the
+    // sheet is a single empty row.
+    const int sheetH = cells.empty() ? cellH : cells.back().getBottom();
+    auto sheet = blankImage(columns * cellW, sheetH);
     juce::Graphics g(sheet);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.fillAll(juce::Colour(0xff202226));
